The settings benchmarks time start-up reads on files that have settled for a while, and they time writes, but they do not time reading the settings right after one was written. That is when reading key by key may cost a parse per key. Please measure these reads on a typical file, both key by key and as one read of the whole section, without counting the write itself, so the two can be compared.

The two start-up benchmarks take their folder from `settled()`, so they measure reads of a file that has had time to age. The write benchmarks cover the other half, but nothing reads the file back just after it was replaced. `IniFile` documents that gap itself: its comment on `section()` says that many keys of a freshly written file would otherwise cost one parse each. That claim is the reason `section()` exists, and no benchmark here puts a number on it.

I want one helper, `readFreshFile`, with a flag that picks the way of reading, in the same shape as `writeOneKey` with its `flushFolder`. Each round writes `keys::kResolution` and then reads every key in `everyKey()`. The value has to alternate between "600" and "300", because writing the same text again might leave the file unreplaced. So the first round reads after "600" was written and the second after "300". The write sits between `PauseTiming` and `ResumeTiming`, otherwise its flush to disk would probably drown the reads. The pause has a small cost of its own, but it is the same for both ways. If the write fails, the helper aborts, since a round on an unchanged file would silently measure the settled case again.

Pausing the clock has a side effect. The library normally picks the number of rounds from the timed part, and the untimed flush would not count towards it. The faster the reads, the more rounds it would choose, and a quick `section()` read could make the run wait through a very large number of flushes. I therefore fix both benchmarks at 200 rounds, which means 200 writes each. I considered writing once and reading many times, but the file would age during the loop and the result would drift towards the settled case.

The two ways should deliver the same thing, so the whole-section way also looks up every key instead of only building the hash. Here `section()` has a catch: it returns keys with their ASCII letters lowered. A lookup of `keys::kJpegQuality`, whose name is "JPG质量", would miss under that spelling, while "jpg质量" finds it. Calling `toLower()` on each key handles this, and its small cost fairly belongs to this way of reading. Both ways report the same number of items per round, so their rates compare directly.

I keep to the typical file, because that is what a user has when a setting changes. The opening comment names what the benchmarks cover, so it has to mention the new reads too. How `IniFile` decides that a file is too young to trust an earlier parse lives in its implementation. I only assume that a read straight after a write falls inside that window, and the comment on the helper is worded accordingly. There is no timing to assert; what matters is that both benchmarks run through and that their figures can be set side by side.

@@ -1,5 +1,6 @@
-// The settings file: the reads of one start-up, on a typical boot.ini and on a 2 MB one, and
-// one write as a slider drag or a keystroke in the resolution field makes it.
+// The settings file: the reads of one start-up, on a typical boot.ini and on a 2 MB one, the
+// same reads right after a write, and one write as a slider drag or a keystroke in the
+// resolution field makes it.
 // The files live in a folder under the current directory, not in /tmp, which is often a
 // tmpfs where flushing to disk costs nothing: run it from a folder on the disk that would
 // hold the program directory.
@@ -90,6 +91,39 @@
     readEveryKey(state, settled().large);
 }
 
+// The same reads of a file written a moment ago, when an earlier parse may not be trusted yet:
+// key by key, or with `wholeSection` from one read of the section. The write before each round
+// is not timed; because it still takes its time, the number of rounds is fixed below.
+void readFreshFile(benchmark::State& state, bool wholeSection) {
+    const ProgramFolder folder(0);
+    Settings settings(folder.path());
+    bool high = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!settings.write(keys::kResolution, (high = !high) ? QStringLiteral("600") : QStringLiteral("300")))
+            std::abort();
+        state.ResumeTiming();
+        if (wholeSection) {
+            // section() gives its keys with the ASCII letters lowered.
+            const auto values = settings.file().section(keys::kSection);
+            for (const QString& key : everyKey())
+                benchmark::DoNotOptimize(values.value(key.toLower()));
+        } else {
+            for (const QString& key : everyKey())
+                benchmark::DoNotOptimize(settings.text(key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * everyKey().size());
+}
+
+void BM_FreshReadsKeyByKey(benchmark::State& state) {
+    readFreshFile(state, false);
+}
+
+void BM_FreshReadsWholeSection(benchmark::State& state) {
+    readFreshFile(state, true);
+}
+
 // Every write changes the value, so each one replaces the file. With `flushFolder`, each write
 // is followed by a flush of the folder, which makes the rename itself durable: what the
 // write cost when it did that too.
@@ -120,6 +154,8 @@
 
 BENCHMARK(BM_StartupReadsTypicalFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupReads2MbFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshReadsKeyByKey)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshReadsWholeSection)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteOneKeyAndFlushFolder)->Unit(benchmark::kMicrosecond);
 
